The analytics benchmark of an event sent to every back-end gives one figure for one fixed parameter set with the defaults included. We also want figures for several parameter counts without the defaults, so that the cost per parameter can be told from the cost per event. The existing figure should stay comparable.

BM_EventToEveryBackEnd is registered without arguments and passes the same `parameters` on each iteration, with `trackDefaultParams` set to true. It therefore yields a single time that mixes the fixed price of an event, the default parameters, and the conversion of the event's own parameters. If that time rises, nothing in it says whether each parameter became dearer or the event itself did.

I add a second benchmark, BM_EventByParameterCount, which takes the count from `state.range(0)`. Turning the existing benchmark into a parameterised one is the obvious alternative, but the library appends arguments to the reported name, so earlier figures would no longer match by name. The new one keeps the event name and the `AnalyticsType::All | AnalyticsType::Facebook` address, but passes false for the defaults. AdsAnalytics adds the defaults only when asked, so the count is the number of parameters that the facade offers to the back-ends.

The values rotate through a text, a real number and an integer, because a back-end probably converts each kind differently. The counts are 0, 3, 6 and 12, all multiples of three, so the mix stays even and the differences between rows are comparable. With 0 the loop adds nothing and the event goes out with an empty map, which gives the base price. With 3 the map holds `parameter_0` as "revive_level", `parameter_1` as 0.0125 and `parameter_2` as 3. At present there are two rows, BM_ReportMistake and BM_EventToEveryBackEnd; afterwards there are also four rows for the new benchmark, labelled with `parameters:0` to `parameters:12`.

The names must differ, because `Add` leaves the map as it was when a name is already there; the index in the name takes care of that. The map is built before the timed loop, so string building stays out of the figure. `std::to_string` needs the `<string>` header, which I include directly. Whether a back-end caps the number of parameters still has to be checked, but 12 is a modest count. There is no result to assert here; it is enough that all four rows run.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,3 +79,24 @@
         analytics.CustomEvent("ad_impression", &parameters, AnalyticsType::All | AnalyticsType::Facebook, true);
 }
 BENCHMARK(BM_EventToEveryBackEnd);
+
+// The same event without the defaults, by its number of parameters (texts, real
+// numbers and integers in equal parts): the cost of a parameter beside the event's own.
+static void BM_EventByParameterCount(benchmark::State& state)
+{
+    Services services;
+    auto& analytics = services.analytics();
+    Quorvane::Core::Platform::Analytics::AnalyticsParameters parameters;
+    for (int index = 0; index < state.range(0); ++index) {
+        const std::string name = "parameter_" + std::to_string(index);
+        if (index % 3 == 0)
+            parameters.Add(name, "revive_level");
+        else if (index % 3 == 1)
+            parameters.Add(name, 0.0125);
+        else
+            parameters.Add(name, 3);
+    }
+    for (auto _ : state)
+        analytics.CustomEvent("ad_impression", &parameters, AnalyticsType::All | AnalyticsType::Facebook, false);
+}
+BENCHMARK(BM_EventByParameterCount)->ArgName("parameters")->Arg(0)->Arg(3)->Arg(6)->Arg(12);
